The extra PNG text pairs that depend on the product are described in two unconnected ways. Five diagnostic product names sit in a predicate. The storm-fusion and vortex-composite names, and every product text, sit in an if/else chain inside image_text_pairs. To learn which labels a product carries, a maintainer has to read both, and two branches cannot share a pair without repeating its text.

Please state in one place which products carry which of these pairs. Images must keep exactly the same pairs, wording and order, including the contract hash last, because published pictures are identified by these texts.

The product-dependent part of image_text_pairs is a three-way chain. It compares options.product with "storm-fusion", then with "vortex-composite", and finally asks is_diagnostic_product. The first two branches push one pair each, and the third pushes two. The names behind the third branch live in a separate function, whose comment has to explain that the other two names are tested before it. So the answer to "what does this product say about itself?" is spread over a predicate, a chain and a comment about their order.

None of this gives a wrong result today. The weakness is in how it grows. A new diagnostic product needs a change in the predicate, while a new product with its own mapping needs another branch. A pair that both storm-fusion and vortex-composite should carry would have to be written out in both branches. These texts say what a picture does not claim, so two copies of one wording that drift apart would be a real defect.

The information is really a relation between product names and constant pairs, so I want to store it as data. Each row of a constexpr table, product_pairs, holds the list of products that carry the pair, then the key and the value. The three product lists are named constexpr arrays, and each row refers to its list through a std::span. The two diagnostic rows use the same list, so the five names are still written only once.

I considered the opposite layout, with one row per product pointing to a group of pairs. It needs a second struct and a separate array for each group, and the same diagnostic group would appear in five rows. Listing products per pair is shorter, and it reads like the question a reviewer asks: who carries this claim? I also considered only moving the chain into a helper. That would shorten image_text_pairs, but the names and the texts would stay as scattered as they are now.

The table cannot hold PngTextPair directly, because its members are std::string and I want constants that need no construction at startup. ProductPair therefore uses std::string_view for the key and the value, and the strings are built when a pair is appended. That conversion is explicit in C++, so the push has to spell out std::string for both members. The arrays have static storage, so neither the spans nor the views can dangle.

A small function, append_product_pairs, walks the table and appends every row whose list contains the product name. Order matters here, since the note at the top of the file says that tests read pairs by index. Table order becomes output order, so DiagnosticAuthority has to stand before DiagnosticClaim, as the pushes do today. The call takes the place of the chain, after the fixed pairs and before the optional hash, so ForecastContractSHA256 remains the final pair whenever a hash is given.

Take product "swath-wind" with no contract hash. Today the first two comparisons fail, is_diagnostic_product returns true, and two pairs follow the fixed twelve: DiagnosticAuthority at index 12 and DiagnosticClaim at index 13, which makes 14 pairs. With the table, the fusion and composite rows do not match and the two diagnostic rows do, so the same two pairs land at the same indices. For "vortex-composite" with a hash, both forms give CompositeMapping at index 12 and the hash at index 13. A name that is in no list, such as "reflectivity", adds nothing in either form.

One property does change its footing. The else-if chain guarantees that at most one branch runs, whereas the table appends every matching row. With the present lists the result is identical, because no name occurs in two lists and the longest match is two rows. The header promises 12 to 15 pairs, so a product with three rows would break that promise. I prefer to state the limit in a comment next to the table instead of adding a compile-time check, since there are only four rows to look over. Matching several rows is also what lets products share a pair later.

The comments have to follow the code. The remark about the order of the tests disappears with the predicate, and the remark that at most one branch runs becomes one about a product adding at most two pairs. The note at the top of the file should also tell the next person that a pair depending on the product alone belongs in product_pairs. The file needs <algorithm> for std::ranges::find, and I include <string_view> directly because the table now rests on it.

The signature of image_text_pairs is untouched, so render_history.cpp and the tests that call it compile as before. A useful test would run all seven names, with and without a hash, and compare the keys from index 12 onwards. It should also compare the full values, because the main risk in moving long literals is a lost space where two adjacent pieces join. An unlisted name with no hash should give exactly 12 pairs.

@@ -3,26 +3,60 @@
  * the options, the selected record and the per-plane finite ranges. Then come up to two pairs
  * chosen by the product name, and last the contract hash when one was given. finite_ranges_text
  * and joined_fields turn lists into the single strings used as the FiniteRanges and Fields values.
- * Tests read pairs by index, so a new pair belongs after the fixed twelve.
+ * Tests read pairs by index, so a new pair belongs after the fixed twelve: as a row of
+ * product_pairs when it depends on the product alone.
  */
 #include "render_driver/image_text_pairs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/messages.h"
 
 namespace {
 
-// The five products that take the DiagnosticAuthority and DiagnosticClaim pairs. storm-fusion and
-// vortex-composite are tested before this, and every other product name adds no product pair.
-bool is_diagnostic_product(std::string_view product) {
-    return product == "updraft-helicity" || product == "swath-wind" || product == "swath-vorticity" ||
-           product == "swath-pressure" || product == "swath-helicity";
-}
+// A pair of constant text and the products whose images carry it.
+struct ProductPair {
+    std::span<const std::string_view> products;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr std::string_view fusion_products[] = {"storm-fusion"};
+constexpr std::string_view composite_products[] = {"vortex-composite"};
+constexpr std::string_view diagnostic_products[] = {"updraft-helicity", "swath-wind", "swath-vorticity",
+                                                    "swath-pressure", "swath-helicity"};
+
+// In output order. The header promises 12 to 15 pairs, so no product may be in more than two rows.
+constexpr ProductPair product_pairs[] = {
+    {fusion_products, "FusionMapping",
+     "fixed physical channels: reflectivity -10..35 dBZ green; positive updraft 0..8 m/s cyan; "
+     "signed vertical vorticity +/-0.010 s-1 blue/red; no per-frame normalization"},
+    {composite_products, "CompositeMapping",
+     "fixed physical channels: reflectivity -10..50 dBZ green/yellow; positive updraft 0..30 m/s "
+     "cyan; signed vertical vorticity +/-0.025 s-1 blue/red; no per-frame normalization"},
+    {diagnostic_products, "DiagnosticAuthority",
+     "CM1 r21.1 src/misclibs.F:1417-1532 calcuh (2-5 km AGL updraft helicity) and "
+     "src/solve3.F:855-1136 the lowest-model-level running swaths; colour bounds are fixed "
+     "physical scales, not per-frame normalization"},
+    {diagnostic_products, "DiagnosticClaim",
+     "a rendered CM1 diagnostic field; updraft helicity is a mesocyclone proxy, not a tornado "
+     "detection, and a surface swath is a running extremum over the whole run whose wind colour "
+     "is not an EF rating"},
+};
 
 std::string joined_fields(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& f : fields)
         out.append(out.empty() ? "" : ",").append(f);
     return out;
+}
+
+// Appends the rows of product_pairs that list the product; a name in no list adds nothing.
+void append_product_pairs(std::vector<PngTextPair>& pairs, std::string_view product) {
+    for (const ProductPair& p : product_pairs)
+        if (std::ranges::find(p.products, product) != p.products.end())
+            pairs.push_back({std::string(p.key), std::string(p.value)});
 }
 
 }  // namespace
@@ -67,25 +101,8 @@
          "real KZ3 state; no synthetic atmospheric input, vortex insertion, tornado detection, or source-array "
          "mutation; interpolation and colour compositing are visualization-only"},
     };
-    // At most one of these branches runs, so with the optional hash the result has 12 to 15 pairs.
-    if (options.product == "storm-fusion") {
-        pairs.push_back({"FusionMapping",
-                         "fixed physical channels: reflectivity -10..35 dBZ green; positive updraft 0..8 m/s cyan; "
-                         "signed vertical vorticity +/-0.010 s-1 blue/red; no per-frame normalization"});
-    } else if (options.product == "vortex-composite") {
-        pairs.push_back({"CompositeMapping",
-                         "fixed physical channels: reflectivity -10..50 dBZ green/yellow; positive updraft 0..30 m/s "
-                         "cyan; signed vertical vorticity +/-0.025 s-1 blue/red; no per-frame normalization"});
-    } else if (is_diagnostic_product(options.product)) {
-        pairs.push_back({"DiagnosticAuthority",
-                         "CM1 r21.1 src/misclibs.F:1417-1532 calcuh (2-5 km AGL updraft helicity) and "
-                         "src/solve3.F:855-1136 the lowest-model-level running swaths; colour bounds are fixed "
-                         "physical scales, not per-frame normalization"});
-        pairs.push_back({"DiagnosticClaim",
-                         "a rendered CM1 diagnostic field; updraft helicity is a mesocyclone proxy, not a tornado "
-                         "detection, and a surface swath is a running extremum over the whole run whose wind colour "
-                         "is not an EF rating"});
-    }
+    // A product adds at most two pairs, so with the optional hash the result has 12 to 15 pairs.
+    append_product_pairs(pairs, options.product);
     // Pushed last, so whenever a hash is given it is the final pair.
     if (options.contract_sha256) pairs.push_back({"ForecastContractSHA256", *options.contract_sha256});
     return pairs;
